Handling a single incoming invoice trusts data that may be wrong. If its row cannot be read completely, reloading it still overwrites the record, or adds a half-read entry to the list. Loading the same newly saved record twice lists the invoice twice. Deleting offers the document the list remembers, even if the stored row now names another one or is already gone, so the wrong document can be lost. A failed read should leave records and list alone, an invoice should be added only once, and deletion should go by the stored row.

LoadEingangsrechnungen with a record reads one row of Rechnungen_In and uses it while the query is still running. When newFlag is 1, it reads into a local entry and appends that entry to gEingangsrechnungList. Otherwise ReadRow writes straight into the caller's record. Only after the loop does the function ask rows.Failed() and show the message.

That order is the first problem. A DbRows getter that meets a column name the query does not have gives 0 or an empty text, and the reader reports the failure afterwards. By then the good values are already overwritten, or the incomplete entry is already in the list. The user sees an error message, and behind it an invoice whose amount may suddenly read as zero.

Take a record with brutto 11900 whose query lacks the brutto column. Under the present lines brutto becomes 0 in the record, and the message comes second. Under the new lines the row goes into a separate object, the failure is noticed, the message appears, and the record still has 11900. With newFlag 1 the present code appends the entry with brutto 0, while the new code appends nothing.

The second problem is the append itself. Only the loaded entry passes through ReadRow, so the caller's own record still has newFlag 1 afterwards. The comment in ReadRow says that loading the record again should refresh it and not append it a second time, but that holds only for the entry in the list. If the caller passes the same record again, the branch for newFlag 1 runs push_back again. For an invoice with ID 12 that makes two entries with ID 12 after two calls.

I could clear newFlag on the caller's record, but the window that saves the invoice may still read that flag after the load, and I do not want to change a value behind its back. Asking FindEingangsrechnung for the ID is safer. If the list already has the invoice, that entry takes the fresh values; if not, the entry goes to the end as it does now. This also covers a full reload that picked up the new row before the single load ran.

The third problem is in DeleteEingangsrechnung. After the row is deleted, the document offered for deletion is record->archivID, which is as old as the last load of the list. Suppose the list was loaded with archivID 40 and the row has since been given document 55 over another connection. The present code deletes the row, asks about the document and, on a yes, deletes document 40. Document 55 stays in the archive without the user ever being asked about it.

With the new lines archivID is read from the row after the user has confirmed and directly before the DELETE, so the question concerns document 55. Reading it before the confirmation would be weaker, because the box can stay open for any length of time. I query only the archivID column here. Reusing the full record read would make a deletion depend on every other column being readable, which it does not need today.

There is also the case where the row is already gone. A DELETE that matches no row still succeeds, so the present code goes on to offer the remembered document. In the new code the read finds no row, archivID stays 0 and no question appears. DB_ChangedRows covers the small interval between the read and the DELETE: if the row vanishes there, no row was changed and the document is left alone. A document number changed in that same interval would still be missed. I accept that, because a transaction around two short statements brings lock handling of its own.

If reading archivID fails, the function must not delete the row, because it would then no longer know which document belongs to it. I join the read and DB_Update in one condition, so a failed read takes the same path as a failed delete. That keeps one message for both, and the text of the last database failure should still name the cause.

The delete also uses record after two calls that can show a box, CheckRecht and MessageRequester. The record usually points into gEingangsrechnungList, and such pointers become invalid when the list is reloaded or grows. Whether a reload can really happen while a box is open still has to be checked, but copying the ID before the first call costs nothing and settles the question. After that copy the function no longer touches the record. I add this rule to the comment at the list, where the lifetime of the pointers is already described.

For the single load I put the read into a helper with three outcomes: found, missing and failed. A plain bool would merge a missing row with a failure, and the two differ for the user: a failure shows the load message, while a missing row is silent today and stays so. The helper keeps the loop to the end of the query, so an error in a later step is still noticed before any value is used.

Replacing a whole record instead of filling it in place has one trap. dokumentPfad is the file waiting for import, not a column of the table, so a freshly read object has it empty. ReplaceRecord therefore moves the older record's dokumentPfad across before it assigns. The list's names are emptied by ReadRow as before, so the next fill of the list looks them up again.

Callers keep the interface they have. LoadEingangsrechnungen still returns 0 in every case, and a new invoice that is not in the list is still appended at the end whatever its date. DeleteEingangsrechnung still refuses a null record, a missing right and an unconfirmed question with 0. What a caller can notice is that the list does not grow when the invoice is already in it, and that the document question follows the stored row.

Tests should pin down the load first: a record with newFlag 1 loaded twice gives one entry, and a refresh keeps dokumentPfad. A refresh with a missing column must leave the old amounts in place and show the message. For the delete, a test should change archivID in the table after the list is loaded, confirm both questions and check that the stored document is the one removed. Another should remove the row beforehand and expect no question about a document.

@@ -19,7 +19,8 @@
 #include "users/rights.h"
 
 // Pointers from FindEingangsrechnung point into this vector and become invalid when it is reloaded
-// or an invoice is appended.
+// or an invoice is appended. Code that shows a message box copies what it needs from a record
+// first, as the list may have changed when the box closes.
 std::vector<EingangsrechnungData> gEingangsrechnungList;
 
 // Reads by column name, so the order of columns behind SELECT * does not matter. ReadRow builds on
@@ -44,7 +45,8 @@
 namespace {
 
 // Turns a row into a list entry with its display texts. An interval of 3 becomes "alle 3 Monate",
-// 0 or less becomes "-".
+// 0 or less becomes "-". A column that cannot be read leaves 0 or "" in e, so the entry may be used
+// only after rows.Failed() has answered false.
 void ReadRow(DbRows& rows, EingangsrechnungData& e) {
     ReadEingangsrechnungRow(rows, e);
     // Cleared so that loading this record again refreshes it and does not append it a second time.
@@ -61,6 +63,41 @@
 
 void ShowLoadError() { DB_ShowError("Die Eingangsrechnungen konnten nicht geladen werden!\r"); }
 
+// The outcome of reading one invoice by its ID. Missing means that the query ran to its end without
+// a row, so it is no failure.
+enum class RecordRead { Found, Missing, Failed };
+
+// Reads the stored row of one invoice into loaded, which is complete only when the result is Found.
+// It never reads into a record in use: a failure in the middle of the row would leave that record
+// with zeros and empty texts.
+RecordRead ReadStoredRecord(int64_t eingangsrechnungID, EingangsrechnungData& loaded) {
+    DbRows rows(gDB, "SELECT * FROM Rechnungen_In WHERE ID=?;", {eingangsrechnungID});
+    bool found = false;
+    while (rows.Next()) {
+        ReadRow(rows, loaded);
+        found = true;
+    }
+    if (rows.Failed()) return RecordRead::Failed;
+    return found ? RecordRead::Found : RecordRead::Missing;
+}
+
+// Puts a completely read record in the place of an older one. The file waiting for import is no
+// column of the table, so the older record's is kept.
+void ReplaceRecord(EingangsrechnungData& target, EingangsrechnungData&& loaded) {
+    loaded.dokumentPfad = std::move(target.dokumentPfad);
+    target = std::move(loaded);
+}
+
+// The document the invoice's row names now, which may differ from the one in the loaded list; 0 when
+// it has none or the row is gone. Reads this column alone, so that deleting an invoice does not
+// depend on the others. False when the read failed.
+bool ReadStoredArchivID(int64_t eingangsrechnungID, int64_t& archivID) {
+    archivID = 0;
+    DbRows rows(gDB, "SELECT archivID FROM Rechnungen_In WHERE ID=?;", {eingangsrechnungID});
+    while (rows.Next()) archivID = rows.Int("archivID");
+    return !rows.Failed();
+}
+
 // The cells stand in the order of the list's columns, so moving one here means moving its column
 // too.
 gui::ListCells RowCells(const EingangsrechnungData& e) {
@@ -105,24 +142,30 @@
     return f[0] + ", " + f[2] + " " + f[1] + ", " + f[3] + ", " + f[4] + " " + f[5];
 }
 
-// Has two uses. With a record it reads that one row again, appending it to the list when newFlag
-// is 1 and otherwise refreshing the record in place. With nullptr it reloads the whole list for
-// the current period. The result is 0 in either case, so a failure shows only as a message.
+// Has two uses. With a record it reads that one row again: when newFlag is 1 the invoice is
+// appended to the list, or its entry refreshed if the list already has it; otherwise the record
+// itself is refreshed. When the row is missing or cannot be read completely, the record and the
+// list stay as they were. With nullptr it reloads the whole list for the current period. The
+// result is 0 in either case, so a failure shows only as a message.
 int LoadEingangsrechnungen(EingangsrechnungData* record) {
     if (record) {
-        DbRows rows(gDB, "SELECT * FROM Rechnungen_In WHERE ID=?;", {record->ID});
-        while (rows.Next()) {
-            if (record->newFlag == 1) {
-                EingangsrechnungData loaded;
-                ReadRow(rows, loaded);
-                // Goes to the end whatever its date or the chosen period; the next full load sorts
-                // and filters it.
-                gEingangsrechnungList.push_back(std::move(loaded));
-            } else {
-                ReadRow(rows, *record);
-            }
-        }
-        if (rows.Failed()) ShowLoadError();
+        EingangsrechnungData loaded;
+        const RecordRead result = ReadStoredRecord(record->ID, loaded);
+        if (result == RecordRead::Failed) ShowLoadError();
+        if (result != RecordRead::Found) return 0;
+        if (record->newFlag != 1) {
+            ReplaceRecord(*record, std::move(loaded));
+            return 0;
+        }
+        // The caller's record keeps its newFlag, so it may come here again, and a full load may
+        // have brought the invoice in already. Neither may list it twice.
+        if (EingangsrechnungData* listed = FindEingangsrechnung(loaded.ID)) {
+            ReplaceRecord(*listed, std::move(loaded));
+        } else {
+            // Goes to the end whatever its date or the chosen period; the next full load sorts
+            // and filters it.
+            gEingangsrechnungList.push_back(std::move(loaded));
+        }
         return 0;
     }
     // Emptied before the query, so after a failed load the list is empty and does not show another
@@ -213,19 +256,26 @@
 }
 
 // Asks before deleting and gives 0 when the record is null, the right is missing or the user does
-// not confirm. The entry stays in gEingangsrechnungList, so the caller has to reload the list
-// afterwards.
+// not confirm. Once confirmed it gives 1, also when the delete failed or the row was already gone.
+// The entry stays in gEingangsrechnungList, so the caller has to reload the list afterwards.
 int DeleteEingangsrechnung(EingangsrechnungData* record) {
     if (!record) return 0;
+    // The record may point into the list, so it is not used any more once a box has been shown.
+    const int64_t eingangsrechnungID = record->ID;
     if (CheckRecht(RECHT_RECHNUNGEN, 1, 1) != 1) return 0;
     if (gui::MessageRequester("Löschen?", "Soll diese Eingangsrechnung endgültig gelöscht werden?",
                               gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION) != gui::ID_YES)
         return 0;
-    if (DB_Update(gDB, "DELETE FROM Rechnungen_In WHERE ID=?;", {record->ID})) {
+    // Read only now, as the row may have been given another document since the list was loaded or
+    // while the question was open. Without a successful read nothing is deleted, because the
+    // document belonging to the row would then be unknown.
+    int64_t archivID = 0;
+    if (ReadStoredArchivID(eingangsrechnungID, archivID) &&
+        DB_Update(gDB, "DELETE FROM Rechnungen_In WHERE ID=?;", {eingangsrechnungID})) {
         // The document is offered for deletion only once the invoice's row is gone, so a failed
-        // delete leaves its document untouched.
-        const int64_t archivID = record->archivID;
-        if (archivID != 0 &&
+        // delete leaves its document untouched. When no row was changed, somebody else deleted the
+        // invoice in the meantime and its document is not ours to offer.
+        if (archivID != 0 && DB_ChangedRows(gDB) > 0 &&
             gui::MessageRequester("Dokument löschen",
                                   "Zu dieser Eingangsrechnung ist Dokument im Archiv hinterlegt. Soll dieses auch "
                                   "gelöscht werden?",
